In `coz`, a message from the page can be refused at many points, and most of them have to attach the window key and pass the right copy of the id by hand. The id lives first in a local and later in the half-built message, and the refusal for an argument nested too deep is put together separately. A new check can easily lose the key or echo an empty id. Restructure the decoding so that a check states only its reason and the id and key are attached in one place. Results, error texts and the order of the checks must stay as they are.

`coz` does two jobs at once. It reads the members of a page message in a fixed order, and it also builds the complete `GelenMesaj` that goes back when one of them is bad. The second job is spread over the whole function, because each failing check returns a finished message of its own.

Once the text has parsed as an object, a correct refusal needs three things: the reason, the id if it has been read, and the window key if the message carried one. At present `gecersiz` takes the id and the reason, and the `anahtarli` lambda adds the key afterwards. Each return therefore has to remember the wrapper and pick the right id. Leaving out `anahtarli` still compiles, and the result is a refusal that no longer says which window it came from.

The id is the more delicate part. It starts in a local named `id`, and after the depth check it is moved into `m`. Refusals before that point pass `id`, and refusals after it pass `m.id`. A comment next to the `args` check exists just to warn about this. Someone who copies one of the earlier returns below that line would echo a moved-from JSON value, and the page's pending call would probably never get its answer.

The refusal for an argument nested too deep is a third variant. Its text follows the router's wording, without the "invalid message from the page:" prefix, so it cannot use `gecersiz`. It fills in a `GelenMesaj` by hand and then wraps it in `anahtarli`. The only real difference is the text, yet the code repeats the assembly as well.

I want a check to return a reason and nothing else. `Sonuc<void>` from `ortak/sonuc.h` fits this exactly, since it is either success or an error text, and the readers in `json_oku.h` already report failures that way. `gecersiz` then shrinks to a function that puts the common prefix on a reason and returns it as an unexpected value. The depth check calls `hata` directly with its own text.

The steps become `kimlik_oku`, `komut_oku`, `derinlik_denetle` and `argumanlari_oku`, and each one works on the `GelenMesaj` being filled. `doldur` parses the text and runs them in order. `coz` calls `doldur` and, on failure, builds the refusal from the id and key that were stored by then plus the error text. That makes it the one place where a refusal is assembled.

A smaller fix would be to keep `coz` as one function and replace `anahtarli` with a lambda that captures both the id and the key. It would shorten the returns, but the lambda would still have to know whether the id is in the local or already in `m`, unless the id were stored in `m` from the start. Once it is stored there, splitting the function costs little, and it gives each check a signature that shows what it can change.

I also considered having each step return its own value, such as `Sonuc<nlohmann::json>` for the id. I prefer filling `m`, because a failure after the id has been read must still find the id and the key. With returned values, `doldur` would have to hand those two back beside the error, which brings back the bookkeeping I want to remove.

One detail must not change by accident. Today a refusal starts from a fresh `GelenMesaj`, so `komut` is empty and `argumanlar` is null even when the command name was read successfully. With the steps writing into `m`, `komut` is already set when `args` turns out to be bad. For that reason `coz` does not return `m` with `hata` added. It creates a second message and moves over only `id`, `anahtar` and the error text, and a comment there says why.

Take `{"id":7,"cmd":"ac","args":[1],"anahtar":"k1"}`. Under the present lines the id moves into `m`, the array fails `is_object`, and `anahtarli(gecersiz(m.id, ...))` gives id 7, key "k1", an empty `komut` and the text "invalid message from the page: `args` must be an object". Under the new lines `kimlik_oku` stores 7 and "k1", `komut_oku` stores "ac", and `argumanlari_oku` fails with that same text. `coz` then returns id 7, key "k1" and the text, and the stored "ac" is dropped.

A message with a bad id, such as `{"id":true,"anahtar":"k1"}`, covers the other end. Today it returns a null id, the key "k1" and the text that `id` must be a number or a string. In the new code `kimlik_oku` stores the key before it looks at the id, and `m.id` is still null when the check fails, so the refusal is the same. Text that is not JSON, or not an object, fails before `kimlik_oku` runs and carries neither id nor key, as it does now.

The order of the steps decides which error wins, so `doldur` keeps it: id, then command, then depth, then arguments. The depth check needs `m.komut` for its text, so it has to come after `komut_oku`. It also has to come before `argumanlari_oku`, because the bounded parser puts null in place of a container that is too deep, and such a null would otherwise pass as an ordinary argument.

Both back ends call `coz` with the posted text and get a `GelenMesaj` by value, so its signature stays and the new functions remain in the unnamed namespace. That namespace now has to close just before `coz`, after the steps. I include `ortak/sonuc.h` directly, since this code now names `Sonuc` and `hata` itself. The comment at the top of the source also needs a sentence on who builds a refusal.

A test should pin down the refusals more than the valid path. For a bad `id`, a bad `cmd`, an argument that is too deep, `args` that is not an object and a `__ham` that is not valid base64, it should compare `id`, `anahtar` and `hata` exactly, and also check that `komut` is empty and `argumanlar` is null. One message with two faults, for example an empty `cmd` together with an array as `args`, would fix the precedence, because the complaint about `cmd` has to win.

@@ -1,7 +1,8 @@
 /*
  * Decodes what a page posts into a GelenMesaj and holds the scripts that carry traffic the other
  * way. `coz` parses the text under a depth limit, then checks `id`, `cmd` and `args` in that
- * order; a failure comes back in `hata`, with the id and key kept once they have been read.
+ * order. Each check is a step that gives only its reason when it fails; `coz` alone turns that
+ * into a refusal, in `hata`, with the id and key kept once they have been read.
  * `isaret_betigi` builds the marker object, and the script bodies look up functions the page added
  * to that same object, returning early or giving false when they are missing.
  */
@@ -11,16 +12,15 @@
 
 #include "ortak/base64.h"
 #include "ortak/json_oku.h"
+#include "ortak/sonuc.h"
 
 namespace kabuk::kanal {
 
 namespace {
 
-GelenMesaj gecersiz(nlohmann::json id, std::string neden) {
-  GelenMesaj m;
-  m.id = std::move(id);
-  m.hata = "invalid message from the page: " + std::move(neden);
-  return m;
+// The failure of a decoding step; `coz` adds the id and the key.
+std::unexpected<std::string> gecersiz(std::string neden) {
+  return hata("invalid message from the page: " + std::move(neden));
 }
 
 // A JSON string for a JavaScript string literal: nlohmann leaves U+2028/U+2029 raw, which older engines reject.
@@ -43,62 +43,55 @@
   return r;
 }
 
-}  // namespace
-
-GelenMesaj coz(std::string_view metin) {
-  // The message and its arguments object take two levels above an argument's own.
-  auto okunan = json_oku::ayristir_sinirli(metin, DERINLIK_SINIRI + 2);
-  if (!okunan) return gecersiz(nullptr, "not JSON");
-  nlohmann::json& j = okunan->deger;
-  if (!j.is_object()) return gecersiz(nullptr, "not a JSON object");
-  std::optional<std::string> anahtar;
-  if (auto k = j.find("anahtar"); k != j.end() && k->is_string()) anahtar = k->get<std::string>();
-  // Attaches the key to refusals too, so the caller can tell which window a bad message came from.
-  auto anahtarli = [&](GelenMesaj m) {
-    m.anahtar = anahtar;
-    return m;
-  };
-
-  nlohmann::json id = nullptr;
+// Reads the key, then the id. The key comes first so that a refusal over the id carries it too and
+// the caller can tell which window a bad message came from.
+Sonuc<void> kimlik_oku(const nlohmann::json& j, GelenMesaj& m) {
+  if (auto k = j.find("anahtar"); k != j.end() && k->is_string()) m.anahtar = k->get<std::string>();
   // The id is settled before anything else so that later refusals can echo it; an explicit null
   // counts as no id.
   if (auto it = j.find("id"); it != j.end()) {
-    if (it->is_number() || it->is_string()) id = *it;
-    else if (!it->is_null()) return anahtarli(gecersiz(nullptr, "`id` must be a number or a string"));
+    if (it->is_number() || it->is_string()) m.id = *it;
+    else if (!it->is_null()) return gecersiz("`id` must be a number or a string");
   }
-  if (id.is_null()) return anahtarli(gecersiz(nullptr, "no `id`"));
+  if (m.id.is_null()) return gecersiz("no `id`");
+  return {};
+}
 
+Sonuc<void> komut_oku(const nlohmann::json& j, GelenMesaj& m) {
   auto c = j.find("cmd");
   if (c == j.end() || !c->is_string() || c->get_ref<const std::string&>().empty())
-    return anahtarli(gecersiz(id, "`cmd` must be a non-empty string"));
+    return gecersiz("`cmd` must be a non-empty string");
+  m.komut = c->get<std::string>();
+  return {};
+}
+
+// Runs after `komut_oku`, since the refusal names the command.
+Sonuc<void> derinlik_denetle(const json_oku::SinirliDeger& okunan, const GelenMesaj& m) {
+  const nlohmann::json& j = okunan.deger;
 
   // `kesilen` is the path to the value that was too deep. For one inside `args.x` it starts with
   // "args", "x", and the error names `x`; a path outside the arguments gets the general refusal.
   // The size test must come first, as it guards both index reads.
-  if (const auto& yol = okunan->kesilen) {
+  if (const auto& yol = okunan.kesilen) {
     std::string neden = fmt::format("a value is nested deeper than {} levels", DERINLIK_SINIRI);
     auto a = j.find("args");
-    if (yol->size() < 2 || (*yol)[0] != "args" || a == j.end() || !a->is_object()) return anahtarli(gecersiz(id, neden));
+    if (yol->size() < 2 || (*yol)[0] != "args" || a == j.end() || !a->is_object()) return gecersiz(std::move(neden));
     // Refused the way the router refuses an argument it cannot read; nothing runs.
-    GelenMesaj m;
-    m.id = std::move(id);
-    m.hata = fmt::format("invalid args `{}` for command `{}`: {}", (*yol)[1], c->get_ref<const std::string&>(), neden);
-    return anahtarli(std::move(m));
+    return hata(fmt::format("invalid args `{}` for command `{}`: {}", (*yol)[1], m.komut, neden));
   }
+  return {};
+}
 
-  GelenMesaj m;
-  m.id = std::move(id);
-  m.komut = c->get<std::string>();
-  m.anahtar = anahtar;
+// Moves `args` out of `j`; the raw bytes sent as `__ham` go to `ham`.
+Sonuc<void> argumanlari_oku(nlohmann::json& j, GelenMesaj& m) {
   nlohmann::json argumanlar = nlohmann::json::object();
   if (auto a = j.find("args"); a != j.end() && !a->is_null()) {
-    // `id` was moved into `m` above, so from here on refusals take it from `m.id`.
-    if (!a->is_object()) return anahtarli(gecersiz(m.id, "`args` must be an object"));
+    if (!a->is_object()) return gecersiz("`args` must be an object");
     argumanlar = std::move(*a);
     if (auto h = argumanlar.find("__ham"); h != argumanlar.end()) {
-      if (!h->is_string()) return anahtarli(gecersiz(m.id, "`__ham` must be a base64 string"));
+      if (!h->is_string()) return gecersiz("`__ham` must be a base64 string");
       auto baytlar = base64::coz(h->get_ref<const std::string&>());
-      if (!baytlar) return anahtarli(gecersiz(m.id, "`__ham` is not valid base64"));
+      if (!baytlar) return gecersiz("`__ham` is not valid base64");
       m.ham = std::move(*baytlar);
       // The bytes now live in `ham`; the base64 text is removed so that it does not show up as an
       // argument.
@@ -108,7 +101,37 @@
   // Reached by valid messages only: a refusal leaves this pointer null, so `hata` has to be looked
   // at before the arguments.
   m.argumanlar = std::make_shared<const nlohmann::json>(std::move(argumanlar));
-  return m;
+  return {};
+}
+
+// Runs the steps in order; the first failure decides the error text. What earlier steps stored in
+// `m` stays there.
+Sonuc<void> doldur(std::string_view metin, GelenMesaj& m) {
+  // The message and its arguments object take two levels above an argument's own.
+  auto okunan = json_oku::ayristir_sinirli(metin, DERINLIK_SINIRI + 2);
+  if (!okunan) return gecersiz("not JSON");
+  nlohmann::json& j = okunan->deger;
+  if (!j.is_object()) return gecersiz("not a JSON object");
+  if (auto s = kimlik_oku(j, m); !s) return s;
+  if (auto s = komut_oku(j, m); !s) return s;
+  // A value that was too deep reads as null here, so this check comes before the arguments.
+  if (auto s = derinlik_denetle(*okunan, m); !s) return s;
+  return argumanlari_oku(j, m);
+}
+
+}  // namespace
+
+GelenMesaj coz(std::string_view metin) {
+  GelenMesaj m;
+  auto sonuc = doldur(metin, m);
+  if (sonuc) return m;
+  // A refusal starts from an empty message: of what the steps stored it keeps the id and the key,
+  // not the command.
+  GelenMesaj ret;
+  ret.id = std::move(m.id);
+  ret.anahtar = std::move(m.anahtar);
+  ret.hata = std::move(sonuc.error());
+  return ret;
 }
 
 std::string isaret_betigi(std::string_view etiket, std::string_view anahtar) {
